When the background task for a peer list cannot be started, for instance because the system has no thread to give, the processor goes on believing that a task is running. From then on peer lists are accepted but never worked on until the agent restarts. A failed start should cost only a delay: the list should stay, and the next request handled without a fault, whatever its command, should try again. A peer-list request that carries no list should also stop pushing out a real list that is still waiting. At most one update may run at a time, as today.

The peer-list path has three pieces of state: the one-place queue `waiting_peers_`, the flag `peer_task_running_` and the mutex `peer_mutex_` that guards both. `peerList` puts the new list into the queue, returns if the flag is already set, and otherwise sets the flag, releases the lock and calls `options_.start_task`. `runPeerUpdates` takes lists until the queue is empty and then clears the flag under the same lock. That is sound as long as the task really starts.

The weak point is the gap between setting the flag and having a task. The only place that clears `peer_task_running_` is the loop in `runPeerUpdates`, so if `start_task` throws, nobody clears it. The default for `start_task` is a new thread, and constructing a `std::jthread` throws `std::system_error` when the system refuses one. The exception leaves `peerList` with the flag still true, and the guard around the request turns it into a log entry.

Take two requests, with list A and then list B, and a `start_task` that throws for A only. Today A goes into the queue, the flag becomes true and the start throws. When B arrives, it replaces A in the queue, `peerList` sees the flag and returns, and `start_task` is not called again. B waits for a task that does not exist, and so does every list after it. `update_peers` is never called again in that process, and the single log entry from A's request does not hint at that.

The minimum repair is to clear the flag when the start throws. That frees later peer lists, but A would still sit in the queue until the server happens to send another list, which would then replace it. I don't know how often the server sends one, and it may well be rarely. Other control requests, such as keep-alives, pass through the same processor, so they are a natural moment to try again. This needs no timer and no extra thread.

I considered running the update on the caller's thread when no task can be started. That would contradict the reason the task exists, which is that the caller must not wait for peers. Greeting a peer can take up to the timeout of the peer update, 3 seconds by default, and a list can name many peers. Retrying inside `peerList` in a loop is no better, because a system that is out of threads is unlikely to recover within the same call. Keeping the list and trying with the next request costs the caller almost nothing.

So I separate the two jobs that `peerList` mixes today. It will only leave the list waiting. The decision to start a task moves into `Process`, after the command has run and any reply has been sent. There the question is the same for every request: does something wait, and is no task there to take it? If so, this request claims the task and starts it. A new peer list and one left over from a failed start then follow the same path, and `start_task` keeps a single call site.

The state rules need a home, because `peerList`, `Process` and `runPeerUpdates` all touch them now. New private members would mean changing the class declaration, and the rules are an implementation detail anyway. I will write a small local class, `PeerHandOver`, that holds references to the existing mutex, queue and flag and offers four steps: `Offer`, `ClaimTask`, `ReleaseTask` and `NextOrFinish`. Each step takes the mutex once and leaves the state consistent. Building one costs three references, so each function can make its own.

The order of locking deserves a check, since offering and claiming are now two separate critical sections. Suppose a running task takes the new list between them: `ClaimTask` then finds an empty queue and returns false, which is right. Suppose the task had already finished before the offer: the flag is false, the list waits, and the claim succeeds. If two threads both reach `ClaimTask`, the first sets the flag and the second sees it. The old property, that the flag is cleared under the same lock that found the queue empty, moves into `NextOrFinish`, so a list cannot slip in between the two.

When `start_task` throws, the handler calls `ReleaseTask` and rethrows, so the fault is still logged by the guard around the request as it is now. A list that another thread offers while the start is failing simply stays in the queue for the next claim. This relies on a `start_task` that throws not having started the work. That holds for a thread constructor, and it is the only sensible reading of a start that fails. The call must also stay outside the lock, because the task takes the same mutex and an injected `start_task` may run the work inline.

With the same two requests under the new code, A is offered, claimed, and the start throws, so the flag goes back to false while A stays in the queue. If a keep-alive comes next, `ClaimTask` finds A waiting and no task, the start succeeds, and `update_peers` gets A. If B comes next instead, B replaces A, the claim succeeds, and `update_peers` gets B only. Either way the next fault-free request recovers. A request whose command throws does not reach the claim, so the retry falls to the one after it.

There is a second way to lose a list in the same few lines. `GetMap("peers")` gives null when the request has no such value, and `peerList` always drops what waits before it puts the new value. If list A is being worked on, list B waits and a request without `peers` arrives, B is discarded and the next call is `update_peers(nullptr)`. Replacing an older list with a newer one is intended, but here there is no newer list. `Offer` will therefore put the waiting list back when the new value is null, and the next call gets B.

A null value with nothing waiting must still be passed on, because `update_peers` accepts null for a request that had no list and gets that call today. An empty map is different from null: it is a list the server sent, and it is the newest one, so it still replaces what waits. The loop in `runPeerUpdates` tests the `optional` and not the pointer inside it, so a queued null does not end the task early.

Little else changes for callers. `Process` takes the mutex once more per request and checks a flag and a queue size, which is negligible next to any command. The reply goes out before a start is attempted, so a failed retry cannot cost another command its reply. The check for `"basic"` stays where it is, at the time the request arrives. The work still holds a plain `this`, so the processor still has to outlive the task, and I keep that remark beside the call.

The tests should inject `start_task` and `update_peers`. The first makes `start_task` throw once, sends a peer list and then a keep-alive, and expects one update with that list. A variant sends a second peer list instead and expects only the newer one. Another holds the started work back, offers a list and then a request without `peers`, runs the work, and expects the real list once. A last one sends a lone request without `peers` and expects a single call with null. It is also worth asserting that `start_task` is not called for ordinary requests while nothing waits, nor while a task is already claimed.

@@ -2,18 +2,24 @@
  * Runs a control request on the caller's thread inside a guard and sends the same pack back when
  * its command asks for a reply. Peer lists are the exception: they go to a task of their own, so
  * the caller does not wait for them. A one-place queue and a running flag, both used under
- * peer_mutex_, keep that to one task at a time working on the newest list.
+ * peer_mutex_, keep that to one task at a time working on the newest list. When that task cannot
+ * be started, the list stays in the queue and a later request of any kind tries again.
  */
 #include "agent/control/control_processor.h"
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent/control/control_commands.h"
 #include "agent/control/handle/netstat.h"
 #include "agent/control/handle/peer_list.h"
 #include "agent/data/data_channels.h"
+#include "lang/value/map_value.h"
 #include "platform/thread_name.h"
 #include "security/security_master.h"
+#include "util/blocking_queue.h"
 #include "util/log.h"
 #include "util/no_destructor.h"
 #include "util/panic_logger.h"
@@ -31,6 +37,53 @@
   }).detach();
 }
 
+// The rules of the peer hand-over, over the processor's own queue and flag: at most one list
+// waits, at most one task is claimed, and each step is whole under the one mutex.
+class PeerHandOver {
+ public:
+  PeerHandOver(std::mutex& mutex, BlockingQueue<std::shared_ptr<MapValue>>& waiting, bool& task_running)
+      : mutex_(mutex), waiting_(waiting), task_running_(task_running) {}
+
+  // Leaves peers waiting in place of an older list. Null, from a request without a list, does
+  // not push out a list that still waits.
+  void Offer(std::shared_ptr<MapValue> peers) {
+    std::lock_guard lock(mutex_);
+    auto older = waiting_.TryTake();
+    if (!peers && older) peers = std::move(*older);
+    (void)waiting_.TryPut(std::move(peers));
+  }
+
+  // True when something waits and no task is there to take it. The caller then starts the task,
+  // or gives the claim back with ReleaseTask.
+  bool ClaimTask() {
+    std::lock_guard lock(mutex_);
+    if (task_running_ || waiting_.Size() == 0) return false;
+    task_running_ = true;
+    return true;
+  }
+
+  // For a claimed task that did not start; what waits stays for the next claim.
+  void ReleaseTask() {
+    std::lock_guard lock(mutex_);
+    task_running_ = false;
+  }
+
+  // The next list for the running task (it may be null), or nothing when the task has to end.
+  std::optional<std::shared_ptr<MapValue>> NextOrFinish() {
+    std::lock_guard lock(mutex_);
+    auto next = waiting_.TryTake();
+    // Cleared under the same lock that found the queue empty. Were the lock dropped in between, a
+    // list put there would see a running task and then wait with none to take it.
+    if (!next) task_running_ = false;
+    return next;
+  }
+
+ private:
+  std::mutex& mutex_;
+  BlockingQueue<std::shared_ptr<MapValue>>& waiting_;
+  bool& task_running_;
+};
+
 // The request becomes the reply: the request number moves to Response, the header names
 // this agent.
 void SendReply(std::unique_ptr<ParamPack> p) {
@@ -62,6 +115,19 @@
       // The command works on the pack by reference, and ownership moves on only after it returns
       // true. If it throws, the pack is dropped here unsent.
       if (handle(*request)) SendReply(std::move(request));
+      // Asked after any command, not only after a peer list, so that a list whose task could not
+      // be started gets another try.
+      PeerHandOver hand_over(peer_mutex_, waiting_peers_, peer_task_running_);
+      if (!hand_over.ClaimTask()) return;
+      try {
+        // Called without the lock, since runPeerUpdates takes it too. The work holds a plain
+        // this, so the processor must outlive the task.
+        options_.start_task([this] { runPeerUpdates(); });
+      } catch (...) {
+        // A claim without a task would keep all later lists waiting for good.
+        hand_over.ReleaseTask();
+        throw;
+      }
     });
   });
 }
@@ -100,6 +166,7 @@
       remoteCommand(p);
       return true;
     case cmd::kPeerList:
+      // Only leaves the list waiting; Process starts the task for it.
       peerList(p);
       return false;
     case cmd::kHeapDump:
@@ -124,38 +191,15 @@
 
 void ControlProcessor::peerList(const ParamPack& p) {
   if (options_.config.Get()->SampleType == "basic") return;
-  auto peers = p.GetMap("peers");
-  {
-    std::lock_guard lock(peer_mutex_);
-    (void)waiting_peers_.TryTake();  // replaced by the newer list
-    (void)waiting_peers_.TryPut(std::move(peers));
-    // The running task takes its next list under this same lock before it may end, so it will find
-    // the one just put.
-    if (peer_task_running_) return;
-    peer_task_running_ = true;
-  }
-  // Called after the lock is released, since runPeerUpdates takes it too. The work holds a plain
-  // this, so the processor must outlive the task.
-  options_.start_task([this] { runPeerUpdates(); });
+  PeerHandOver(peer_mutex_, waiting_peers_, peer_task_running_).Offer(p.GetMap("peers"));
 }
 
 // Runs the waiting updates one after another and ends when none waits.
 void ControlProcessor::runPeerUpdates() {
-  for (;;) {
-    std::shared_ptr<MapValue> peers;
-    {
-      std::lock_guard lock(peer_mutex_);
-      auto next = waiting_peers_.TryTake();
-      if (!next) {
-        // Cleared under the same lock that found the queue empty. Were the lock dropped in
-        // between, a list put there would see a running task and then wait with none to take it.
-        peer_task_running_ = false;
-        return;
-      }
-      peers = std::move(*next);
-    }
+  PeerHandOver hand_over(peer_mutex_, waiting_peers_, peer_task_running_);
+  while (auto next = hand_over.NextOrFinish()) {
     // A fault of one update ends only that update.
-    PanicLogger([&] { options_.update_peers(peers); });
+    PanicLogger([&] { options_.update_peers(*next); });
   }
 }
 
